The camera, visibility and trigger benchmark reports one allocation figure per steady tick, so when it rises nobody can tell which stage is responsible. Ticks around a camera switch, where figures are hidden and shown, are left out of the allocation and handler counts altogether, so a regression there goes unnoticed. I want allocations broken down into visibility, look-ahead trigger checks, trigger stepping and camera choice, for steady ticks and for ticks around a switch, plus the total and the handler runs for both kinds. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark loop does four different jobs in each tick. For every figure it calls stepVisibility, probes entersTrigger at four positions ahead, and calls stepTriggers. After the figures it calls stepAutoCamera once. The allocation counter is read once before the figure loop and once after the camera choice, so all four jobs end up in a single sum, steadyAllocations. If that number grows, the only way to find the cause is to comment calls out and run the benchmark again.

The second gap is in which ticks are counted. The condition `!switched && !switchedBefore` admits only ticks with no camera switch in them or in the tick before. That is a sensible definition of a steady tick, but the ticks it rejects are simply dropped. Those are the ticks in which the camera changes and, as the comment says, the ticks in which figures are hidden and shown. They are plausibly the most expensive ones, and today they appear only in the overall time, diluted by all the steady ticks.

I considered timing each part with a clock. The parts are interleaved per figure, so this would mean several clock reads per figure inside a loop whose budget is 0.05 ms, and the reads would become a noticeable share of what is measured. Splitting the loop into one pass per part would avoid that, but it would change the order of the work, and stepTriggers for one figure would no longer run before stepVisibility for the next. Allocation counts have neither problem: they do not depend on the machine's speed, and the benchmark already relies on them.

So I keep the loop in its present order and charge allocations to a part at the moment that part ends. A small per-tick record, TickWork, remembers the count at the last charge. Its charge function reads the counter, adds the difference to the named part and moves the mark forward. Because every interval begins where the previous one ended, no allocation between the start of the record and the last charge can be missed or counted twice.

The position of the first charge matters. A figure that is hidden or has no position leaves the loop body through `continue` directly after stepVisibility. The visibility charge therefore has to come before that check. Otherwise a hidden figure's visibility work would be charged to whichever part is charged next, possibly the visibility of the next figure, and for the last figure it would land on the camera. With the charge placed immediately after the call, the early exit is harmless.

The look-ahead charge comes after the four entersTrigger probes and just before stepTriggers, and the trigger charge just after it. The camera part is charged after stepAutoCamera. The interval before that charge also contains the resets of world.boxes and world.areaCache, which release memory and should not allocate, so in practice the camera part is the cost of choosing the camera.

For the two kinds of tick I use one accumulator type, TickTally, with an instance for steady ticks and another for ticks around a switch. It adds up tick records and writes its own counters under a kind name, so the two groups are reported by identical code. With the kind "steady" it produces allocs_per_steady_tick and handler_runs_per_steady_tick, exactly the names in use today. The part counters follow the same pattern, for example allocs_look_ahead_per_steady_tick, and the second group has "switch" in place of "steady". A mean over no ticks is reported as 0, as now.

The first tick needs care. At present switchedBefore starts as true, which keeps the first tick out of the steady figures. If I reused that value unchanged, the first tick would be counted as one that follows a switch, which is false: nothing ran before it, and it may pay for caches being filled. I make switchedBefore an optional that is empty until a tick has finished. While it is empty the tick goes into neither tally. The set of steady ticks is then exactly what it is today.

Take five ticks with a switch only in the third, and suppose they allocate 50, 6, 40, 20 and 4 times. The present code counts ticks two and five as steady and reports allocs_per_steady_tick as 5, while the 40 and 20 are never reported. The new code still reports 5 for steady ticks and adds allocs_per_switch_tick as 30, from ticks three and four. The 50 of the first tick belongs to neither mean.

Now suppose the 6 allocations of the second tick are 2 in the look-ahead and 4 in the trigger step, and the 4 of the fifth tick are all in the trigger step. Today both ticks disappear into the 5. Afterwards the steady group shows 0 for visibility, 1 for the look-ahead, 4 for the triggers and 0 for the camera, which add up to the same 5. Someone chasing a rise can see at once that the look-ahead is not the main cost.

There is a small price. The counter is now read after each stage of each figure instead of twice per tick, so the measured time includes a few more reads. I expect allocationCount to be little more than loading a number, which makes this slight next to the trigger work, but that still has to be checked by comparing share_of_0.05ms before and after. The records hold only fixed-size arrays and integers, so they allocate nothing themselves and cannot disturb the counts. The counter names are strings, but they are built only after the loop.

What should be pinned down when running this is mostly arithmetic. For both kinds of tick, the four part counters must add up to the total of that kind, apart from floating-point rounding. The two existing steady counters should match their earlier values for the same number of iterations, since neither the selection of ticks nor the counted interval changes. With argument 1, where each trigger fires once per entry, the steady handler count should stay as it was, and any handlers started around a switch now show up in handler_runs_per_switch_tick.

@@ -3,6 +3,9 @@
 #include "bench/AllocationCounter.hpp"
 #include "bench/BudgetShare.hpp"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/figures/Figure.hpp"
@@ -61,6 +64,50 @@
     }
 };
 
+// The parts of a tick whose allocations are told apart, and their names in the counters.
+enum class TickPart { visibility, lookAhead, triggers, camera };
+constexpr std::array<const char*, 4> tickPartNames = {"visibility", "look_ahead", "triggers", "camera"};
+
+// One tick's allocations, charged to its parts as each ends, and the trigger handlers it started.
+struct TickWork {
+    std::array<std::int64_t, tickPartNames.size()> allocations{};
+    std::int64_t handlerRuns = 0;
+    std::int64_t charged = tarnveil::bench::allocationCount(); // the count at the last charge
+
+    // Charges the allocations since the last charge to the part.
+    void charge(TickPart part) {
+        const std::int64_t now = tarnveil::bench::allocationCount();
+        allocations[static_cast<std::size_t>(part)] += now - charged;
+        charged = now;
+    }
+};
+
+// The ticks of one kind, their work added up.
+struct TickTally {
+    std::int64_t ticks = 0, handlerRuns = 0;
+    std::array<std::int64_t, tickPartNames.size()> allocations{};
+
+    void add(const TickWork& work) {
+        ++ticks;
+        handlerRuns += work.handlerRuns;
+        for (std::size_t i = 0; i < allocations.size(); ++i) allocations[i] += work.allocations[i];
+    }
+    // Sets the kind's counters, each a mean per tick, 0 without such ticks; the parts add up to the total.
+    void report(benchmark::State& state, const std::string& kind) const {
+        const auto perTick = [this](std::int64_t sum) {
+            return ticks ? static_cast<double>(sum) / static_cast<double>(ticks) : 0.0;
+        };
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < allocations.size(); ++i) {
+            total += allocations[i];
+            const std::string part = tickPartNames[i];
+            state.counters["allocs_" + part + "_per_" + kind + "_tick"] = perTick(allocations[i]);
+        }
+        state.counters["allocs_per_" + kind + "_tick"] = perTick(total);
+        state.counters["handler_runs_per_" + kind + "_tick"] = perTick(handlerRuns);
+    }
+};
+
 // One tick's camera, visibility and trigger work while the followed figure walks across the cameras' borders;
 // argument 1 makes every trigger fire once per entry, so that steady ticks start no handler.
 void BM_CamerasVisibilityAndTriggers(benchmark::State& state) {
@@ -69,11 +116,12 @@
     const auto figures = world.figures.values();
     Figure& walker = **world.figures.find("G0");
     double x = 0;
-    // Allocations of the ticks without a camera switch in them or in the tick before (figures are hidden and shown
-    // the tick after a switch), less the tick's box and area lists, which the tick itself builds once for every
-    // figure; "handler_runs" counts the trigger handlers started, each a script process.
-    std::int64_t steadyTicks = 0, steadyAllocations = 0, handlerRuns = 0;
-    bool switchedBefore = true;
+    // Steady ticks have no camera switch in them or in the tick before (figures are hidden and shown the tick after
+    // a switch); the others are switch ticks, but for the first tick, which counts as neither. Allocations leave
+    // out the tick's box and area lists, which the tick itself builds once for every figure; "handler_runs" counts
+    // the trigger handlers started, each a script process.
+    TickTally steady, aroundSwitch;
+    std::optional<bool> switchedBefore; // none until a tick has run
     std::vector<PhysArea> unused;
     for (auto _ : state) {
         x = x >= 7600 ? 0 : x + 25;
@@ -85,32 +133,31 @@
         currentAreas(world, unused);
         const std::size_t switches = world.cameraChanges.size();
         const std::size_t events = world.events.size();
-        const std::int64_t before = tarnveil::bench::allocationCount();
+        TickWork work;
         for (const auto& figure : figures) {
             stepVisibility(world, *figure, camera);
+            work.charge(TickPart::visibility);
             if (figure->hidden || !figure->pos) continue;
             const Vec3 p = *figure->pos;
             for (int s = 1; s <= 4; ++s) {
                 benchmark::DoNotOptimize(entersTrigger(world, *figure, Vec3{p[0] + s * 2.0, p[1], p[2]}));
             }
+            work.charge(TickPart::lookAhead);
             stepTriggers(world, *figure);
+            work.charge(TickPart::triggers);
         }
         world.boxes.reset();
         world.areaCache.reset();
         stepAutoCamera(world);
+        work.charge(TickPart::camera);
+        work.handlerRuns = static_cast<std::int64_t>(world.events.size() - events);
         const bool switched = world.cameraChanges.size() != switches;
-        if (!switched && !switchedBefore) {
-            ++steadyTicks;
-            steadyAllocations += tarnveil::bench::allocationCount() - before;
-            handlerRuns += static_cast<std::int64_t>(world.events.size() - events);
-        }
+        if (switchedBefore) (switched || *switchedBefore ? aroundSwitch : steady).add(work);
         switchedBefore = switched;
     }
     state.counters["switches"] = static_cast<double>(world.cameraChanges.size());
-    state.counters["allocs_per_steady_tick"] =
-        steadyTicks ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyTicks) : 0;
-    state.counters["handler_runs_per_steady_tick"] =
-        steadyTicks ? static_cast<double>(handlerRuns) / static_cast<double>(steadyTicks) : 0;
+    steady.report(state, "steady");
+    aroundSwitch.report(state, "switch");
     state.counters["share_of_0.05ms"] = shareOf(state, 0.05e-3);
 }
 BENCHMARK(BM_CamerasVisibilityAndTriggers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
